The diary entry properties dialog has its rules for showing a record written out twice: once for opening and once for the reset button. The date in the picker, the layout choice, the title cut to its limit, the title font copy and the two icons are each set by matching statements in both places. A later change to one copy can easily miss the other, and reset would then no longer restore what the dialog showed on opening. Have those rules stated once and used by both paths, with the dialog behaving exactly as it does today.

OnInitDialog and OnReset do largely the same job. Both put a date into the picker, select the layout from the title's alignment, fill m_strTitle and the title box, copy the title text into m_pFontHolder and set the weather and mood icons. The statements match almost word for word, including the fallback to TEXT_HALIGN_CENTER and the cut to kMaxTitle. Nothing ties the two copies together, so a new header field or a changed fallback has to be remembered in both functions.

The reset button is only useful if it returns to the state that opening the dialog produces. That makes this duplication worth removing: the two copies express one rule, and a difference between them would be a bug. I find no such difference today, so this is a pure refactor and no result should change.

The obvious shortcut is to let OnInitDialog call OnReset at its end, but the date prevents that. Opening asks RecordDate for today when m_bNewEntry is set or the date text is missing, while resetting asks for today when m_pFirstPage is null. Opening also creates the missing texts. If OnReset ran after that for a record that has a first page but had no date text, RecordDate would read the new empty text and give a null date, where opening gives today. The choice of date therefore stays with each caller.

So I write one function, LoadFromRecord, which takes the dialog and the date already chosen. It stores the date in m_date, hands it to the picker, and then loads the layout, the title, the font copy and the icons. It can be a free function in the unnamed namespace, because the controls, m_record, m_pFontHolder and DatePicker are public in the class. A private member would work too, but it would need a declaration in the header for something that only this source file uses. SetDateStyle and RecordDate are private, so the two handlers go on calling them.

Order matters in OnInitDialog. The date has to be read before the missing texts are created, and the shared load has to come after the new m_pFontHolder exists, otherwise the font copy would be skipped. I therefore keep the date in a local at the top and call LoadFromRecord once the texts and the scratch text are in place. In between, m_date keeps its earlier value. The statements there do not use it, and SetDateStyle receives only the style number. The comment about creating the texts late currently refers to m_date being set, so it has to refer to the call of RecordDate instead.

OnInitDialog also needs the alignment before the shared load, because the texts it creates take that alignment. A small helper, TitleAlign, gives the title's own alignment or the centred one when there is no title text, and LoadFromRecord uses it as well. Take a record without a title text. Today nLayout is TEXT_HALIGN_CENTER, the box gets that selection, and the title box is left empty. With the helper, the new title text is created with TEXT_HALIGN_CENTER, and the later load reads the same value back from it and finds an empty string. The box shows the same thing by a slightly different route.

A long title is the other case I check. With kMaxTitle at 34 and a record title of 40 characters, both present copies put all 40 characters into m_strTitle and only the first 34 into the edit box. LoadFromRecord does the same: it assigns the full text first and cuts only what it passes to SetDlgItemText.

The null checks follow the more careful of the two copies. OnReset tests both m_pFontHolder and the title text before copying, while OnInitDialog copies without a test because it has just made sure that both exist. The shared function keeps the tests. They always pass on opening, and they protect a reset as they do now.

Two things stay outside the shared function. The icon categories are constants that are set once on opening, so they remain in OnInitDialog. The two Invalidate calls remain in OnReset, where buttons already on screen have had their icon fields replaced. Moving them would add repaint requests on opening that are not made today. In OnReset the font copy now happens after the date and title are set instead of first, which has no effect because none of those steps reads the scratch text.

Tests should pin the agreement between the two paths. One opens the dialog on an existing entry, changes the date, layout, title and icons, resets, and expects the values seen right after opening. Another opens a record that has a first page but no date text and expects today in the picker, which guards the order of reading the date and creating the texts. A third uses a title longer than kMaxTitle and expects the cut text in the box after opening and after a reset.

@@ -48,6 +48,33 @@
     for (int i = nFrom; i < text.size() && text[i].isDigit() && i < nFrom + 4; ++i)
         value = value * 10 + text[i].digitValue();
     return value;
+}
+
+// The title's alignment, or centred for a record without a title text.
+int TitleAlign(const DiaryNode& record)
+{
+    return record.m_pTitleText ? record.m_pTitleText->m_nAlign : TEXT_HALIGN_CENTER;
+}
+
+// Shows date and the header of the dialog's record in its controls. Opening and resetting the
+// dialog both go through here; they differ in how they choose the date, so they pass it in.
+void LoadFromRecord(CDiaryPropertyDlg& dlg, const QDate& date)
+{
+    dlg.m_date = date;
+    if (CDateTimeCtrl* pPicker = dlg.DatePicker())
+        pPicker->SetTime(date);
+
+    CDrawText* pTitle = dlg.m_record.m_pTitleText;
+    dlg.m_comboLayout.SetCurSel(TitleAlign(dlg.m_record));
+    dlg.m_strTitle = pTitle ? pTitle->m_strText : CString();
+    dlg.SetDlgItemText(IDC_DIARY_TITLE, dlg.m_strTitle.left(CDiaryPropertyDlg::kMaxTitle));
+    // OnTitleFont changes this copy and not the record, so the title's font is still there for
+    // OnReset or after Cancel.
+    if (dlg.m_pFontHolder && pTitle)
+        dlg.m_pFontHolder->CopyFrom(pTitle);
+
+    dlg.m_btnWeather.m_strIcon = dlg.m_record.m_strWeatherIcon;
+    dlg.m_btnMood.m_strIcon = dlg.m_record.m_strMoodIcon;
 }
 } // namespace
 
@@ -139,15 +166,13 @@
     if (auto* pTitle = dynamic_cast<CEdit*>(GetDlgItem(int(IDC_DIARY_TITLE))))
         pTitle->SetLimitText(kMaxTitle);
 
-    // The date and how it is shown.
-    m_date = RecordDate(m_bNewEntry || !m_record.m_pDateText);
+    // The date, which LoadFromRecord shows further down, and how it is written.
+    const QDate date = RecordDate(m_bNewEntry || !m_record.m_pDateText);
     for (const char16_t* style : kDateStyles)
         m_comboDateStyle.AddString(CString(style));
     SetDateStyle(m_record.m_nDateStyle);
-    if (CDateTimeCtrl* pPicker = DatePicker())
-        pPicker->SetTime(m_date);
-
-    // The layout and the title.
+
+    // The layouts to choose from.
     for (UINT id = IDS_LAYOUT_LEFT; id < IDS_LAYOUT_LEFT + 3; ++id) {
         CString text;
         text.LoadString(id);
@@ -155,10 +180,7 @@
     }
     // The alignment value doubles as the index in the layout box, so the strings above must be
     // added in the order left, centre, right.
-    const int nLayout = m_record.m_pTitleText ? m_record.m_pTitleText->m_nAlign : TEXT_HALIGN_CENTER;
-    m_comboLayout.SetCurSel(nLayout);
-    m_strTitle = m_record.m_pTitleText ? m_record.m_pTitleText->m_strText : CString();
-    SetDlgItemText(IDC_DIARY_TITLE, m_strTitle.left(kMaxTitle));
+    const int nLayout = TitleAlign(m_record);
 
     // A record without its texts gets them, fixed in place, with their header roles.
     auto makeText = [nLayout](int nRole) {
@@ -168,7 +190,7 @@
         pText->m_nAlign = nLayout;
         return pText;
     };
-    // The texts are created only after m_date has been set: RecordDate takes a missing date text
+    // The texts are created only after the call of RecordDate above: it takes a missing date text
     // to mean today, whereas a new empty one would read as a null date.
     if (!m_record.m_pDateText)
         m_record.m_pDateText = makeText(DIARY_TEXT_DATE);
@@ -179,13 +201,9 @@
     // first.
     delete m_pFontHolder;
     m_pFontHolder = new CDrawText;
-    // OnTitleFont changes this copy and not the record, so the title's font is still there for
-    // OnReset or after Cancel.
-    m_pFontHolder->CopyFrom(m_record.m_pTitleText);
-    m_btnWeather.m_strIcon = m_record.m_strWeatherIcon;
     m_btnWeather.m_strCategory = kWeatherCategory;
-    m_btnMood.m_strIcon = m_record.m_strMoodIcon;
     m_btnMood.m_strCategory = kMoodCategory;
+    LoadFromRecord(*this, date);
 
     MakeTemplateButton(IDC_DIARY_TITLE_FONT, m_btnFont);
     MakeTemplateButton(IDC_DIARY_RESET, m_btnReset);
@@ -225,20 +243,10 @@
 
 void CDiaryPropertyDlg::OnReset()
 {
-    // Drops font changes made since the dialog opened by copying the record's title text over the
-    // scratch text again.
-    if (m_pFontHolder && m_record.m_pTitleText)
-        m_pFontHolder->CopyFrom(m_record.m_pTitleText);
     SetDateStyle(m_record.m_nDateStyle);
-    // An existing entry goes back to its own date, a new one to today.
-    m_date = RecordDate(m_record.m_pFirstPage == nullptr);
-    if (CDateTimeCtrl* pPicker = DatePicker())
-        pPicker->SetTime(m_date);
-    m_comboLayout.SetCurSel(m_record.m_pTitleText ? m_record.m_pTitleText->m_nAlign : TEXT_HALIGN_CENTER);
-    m_strTitle = m_record.m_pTitleText ? m_record.m_pTitleText->m_strText : CString();
-    SetDlgItemText(IDC_DIARY_TITLE, m_strTitle.left(kMaxTitle));
-    m_btnWeather.m_strIcon = m_record.m_strWeatherIcon;
-    m_btnMood.m_strIcon = m_record.m_strMoodIcon;
+    // An existing entry goes back to its own date, a new one to today. Font changes made since
+    // the dialog opened are dropped, as the record's title text is copied over the scratch text.
+    LoadFromRecord(*this, RecordDate(m_record.m_pFirstPage == nullptr));
     // The icons were replaced directly in the buttons' fields, so a repaint is asked for.
     m_btnWeather.Invalidate(TRUE);
     m_btnMood.Invalidate(TRUE);
